The tray menu always shows the same rows. On a machine where social networks are blocked or unwelcome, such as a shared or office computer, the social links are only clutter, and the same can hold for the extras links to the site. Let the user leave out either section, or both, by listing `social` and `extras` in an environment variable called `TRAY_MENU_HIDE`, separated by commas. A hidden section should disappear whole, with no heading or doubled separator left behind. With the variable unset, the menu stays as it is. The header image links must keep working either way.

`TrayMenuEntries` builds a function-local static vector on the first call and hands out the same vector by reference from then on. The braces list the rows directly, so nothing about the machine or the user can influence which rows exist. A person who does not want the social links has no way to drop them, and the same is true of the extras links.

The existing `MenuEnabled` states do not answer this need. They decide whether a row can be chosen, so a row in the `Never` state is still displayed, only greyed out. For someone who wants a shorter menu, a greyed block of links is hardly better than a live one. The rows have to be absent from the vector itself.

That is also the cheapest place to act. The tray code loops over `TrayMenuEntries()` both when it collects the menu items and when it sets their enabled state, so a row missing from the vector is missing from both loops. I therefore need no change in the callers, and the rule stays beside the table it applies to.

An environment variable suits this because the program already reads one for its site address, and because the signature of `TrayMenuEntries` can stay as it is. A parameter would force callers to agree on a value for a vector that is built only once. A checkbox in the settings window would be friendlier, but it needs a stored setting, a new control and a way to rebuild the menu while it runs, which is much more than this need justifies.

I want the user to name sections, not single rows. Numeric ids mean nothing to a user, and captions may change. Two short names, `social` and `extras`, are easy to document, and a small array ties each one to the id of its heading row, `menu::SocialHeading` or `menu::ExtrasHeading`. A section that should become hideable later needs one more entry in that array. The first block and the last one, which holds Quit, have no name, so the variable cannot take away the way to leave the program.

Removing a section needs a clear definition of where it starts and ends. I let it run from its heading up to, but not including, the next separator, and I also take the separator directly before the heading. If I removed the heading and its links alone, the separators on both sides would end up next to each other. Because the separator after the section stays, whatever follows is still divided from whatever came before. If a heading is not found, the vector is left alone, and if no separator precedes the heading, only the section's own rows go.

Take `TRAY_MENU_HIDE` set to `extras` and the item id `menu::GoToNews`, which is 10. Today `MenuLink(10, base)` finds the row and returns the base followed by `/news/archive`, whatever the environment holds. With the new code the extras section is no longer in the vector, the search finds no row with id 10, and the function falls through to the empty string that it already returns for an unknown id. That is the right answer, since the menu then has no such row to click. The comment above the search should mention this case, because an id from the `menu` namespace can now be missing on purpose.

The second example is the value `Social, extras`, with a capital letter and a space after the comma. Splitting at the comma and trimming gives `Social` and `extras`, and the comparison ignores case, so both sections match. The social section goes first, together with its leading separator, and then the extras section goes with its own. The separator before Quit survives both removals, so the menu ends with the opening block, one separator and Quit. The order in which the user lists the names has no influence, because the loop runs over the known sections and not over the user's list.

An unset or empty variable splits into a single empty name, which matches neither section, so the vector comes out just as it was listed. A misspelt name such as `socail` is ignored in the same way. I accept that silence, because the only consequence is that the menu keeps a section, and the user sees that immediately. Matching whole names also means that a value like `antisocial` hides nothing.

The timing follows from the static. The variable is read while the vector is initialised on the first call, so setting it later in the same process has no effect until the program starts again. This keeps the reference that callers hold stable, and the rows cannot change between the loop that builds the menu and the loop that updates it. The comment on the static should say so, next to the remark about `runtime::SiteDisplayName`, which is read at the same moment.

`HeaderImageLink` needs no change in behaviour. It resolves its two targets from its own switch and does not search the vector, so the logo and the donate image still open their pages when the extras section is hidden. Somebody could reasonably wonder whether hiding the extras should also silence the logo, so I want a comment there saying that the variable concerns only the menu rows. The comment at the top of the file also describes the table as plainly static, so it should name the option as well.

Tests should first pin the default: with the variable unset, the existing link expectations for ids 8 to 12 must hold as they do now. A test of the option has to set the variable before anything calls `TrayMenuEntries`, which probably means a separate process, because the static is built only once. There it should check that hiding `social` removes the heading and its rows, that no two separators are adjacent, and that Quit is still the last row. With both names given, it should also check that `MenuLink(10, base)` is empty while `HeaderImageLink(ui::id::VisitSiteImage, base)` still equals the base.

@@ -3,12 +3,21 @@
  * be chosen now, and which address a row or a header image opens. Links are kept either as full
  * addresses or as site paths. Resolve joins a site path to the base address the caller passes, so
  * the table itself never holds the site's address.
+ *
+ * The environment variable TRAY_MENU_HIDE can leave whole sections out of the table. It holds
+ * section names separated by commas: "social", "extras" or both.
  */
 #include "app/tray_menu.h"
 
 #include "runtime/app_identity.h"
 #include "runtime/process_state.h"
 #include "ui/control_numbers.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 
 namespace app {
 
@@ -31,15 +40,66 @@
     return {false, QString::fromLatin1(address)};
 }
 
+// A section of the menu that can be left out: its name in TRAY_MENU_HIDE and the id of the heading
+// row it starts with.
+struct HideableSection
+{
+    const char* name;
+    int64_t heading;
+};
+
+constexpr HideableSection HideableSections[] = {
+    {"social", menu::SocialHeading},
+    {"extras", menu::ExtrasHeading},
+};
+
+// The names listed in TRAY_MENU_HIDE, without the spaces around them. An unset variable gives one
+// empty name, which matches no section.
+QStringList HiddenSectionNames()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("TRAY_MENU_HIDE").split(QLatin1Char(','));
+    for (const QString& part : parts)
+        names.push_back(part.trimmed());
+    return names;
+}
+
+// Removes the heading and the rows after it up to the next separator, which stays. The separator
+// right before the heading goes too, so that no two separators end up next to each other.
+void RemoveSection(std::vector<TrayMenuEntry>& entries, int64_t heading)
+{
+    const auto isSeparator = [](const TrayMenuEntry& entry) { return entry.id == menu::Separator; };
+    auto first = std::find_if(entries.begin(), entries.end(),
+                              [heading](const TrayMenuEntry& entry) { return entry.id == heading; });
+    if (first == entries.end())
+        return;
+    const auto last = std::find_if(first, entries.end(), isSeparator);
+    if (first != entries.begin() && isSeparator(*std::prev(first)))
+        --first;
+    entries.erase(first, last);
+}
+
+// Names are compared without regard to case; a name that is no section is ignored.
+std::vector<TrayMenuEntry> WithoutHiddenSections(std::vector<TrayMenuEntry> entries)
+{
+    const QStringList hidden = HiddenSectionNames();
+    for (const HideableSection& section : HideableSections) {
+        if (hidden.contains(QLatin1String(section.name), Qt::CaseInsensitive))
+            RemoveSection(entries, section.heading);
+    }
+    return entries;
+}
+
 } // namespace
 
 const std::vector<TrayMenuEntry>& TrayMenuEntries()
 {
     using ui::ImageId;
     // Function-local static, built on the first call and shared by reference after that;
-    // runtime::SiteDisplayName is read into the caption at that moment. Separators and headings
-    // keep a default link (not on site, empty address), so Resolve gives an empty string for them.
-    static const std::vector<TrayMenuEntry> entries{
+    // runtime::SiteDisplayName is read into the caption at that moment, and TRAY_MENU_HIDE is read
+    // then too, so a later change of the variable has no effect. Separators and headings keep a
+    // default link (not on site, empty address), so Resolve gives an empty string for them.
+    static const std::vector<TrayMenuEntry> entries = WithoutHiddenSections(std::vector<TrayMenuEntry>{
         {menu::ShowWindow, QStringLiteral("&Show window"), ImageId::MenuShowWindow, {}, MenuEnabled::Always},
         {menu::RefreshContent,
          QStringLiteral("Refresh &content"),
@@ -71,7 +131,7 @@
          Site("/news/channels/way_off_base.html"), MenuEnabled::Always},
         {menu::Separator, QString(), std::nullopt, {}, MenuEnabled::Always},
         {menu::Quit, QStringLiteral("&Quit"), ImageId::MenuQuit, {}, MenuEnabled::Always},
-    };
+    });
     return entries;
 }
 
@@ -96,7 +156,7 @@
     if (item == menu::Separator)
         return QString();
     // Linear search by id in menu order; an id not in the table gives an empty string, the same as
-    // a row without a link.
+    // a row without a link. That includes the rows of a section hidden by TRAY_MENU_HIDE.
     for (const TrayMenuEntry& entry : TrayMenuEntries()) {
         if (entry.id == item)
             return Resolve(entry.link, baseUrl);
@@ -108,7 +168,8 @@
 {
     switch (control) {
     // Both header images lead into the site: the logo to its home page, the donate image to a
-    // fixed path under it.
+    // fixed path under it. TRAY_MENU_HIDE concerns the menu rows only, so both links stay when the
+    // extras section is hidden.
     case ui::id::VisitSiteImage:
         return Resolve(Site(""), baseUrl);
     case ui::id::DonateImage:
